A kept sound lives in one contiguous buffer sized from the length its source announces. When the sound outgrows that buffer, everything made so far is copied in the middle of a line's read, and finishing a sound normally copies it whole once more. This runs on the loop thread, so one long greeting can hold up every call. Making the next frames should cost the same however long the sound already is. What lines hear and the budget's treatment of the announced length stay as they are; a sound that outruns its announced length should count only the frames made.

An `entry` keeps its line form in `made`, a single `std::vector<std::int16_t>`. `makeBlock` grows that vector by `blockFrames` and lets the chain write into the new tail, and `finish` calls `shrink_to_fit` on it. Both operations look cheap, but each can move every frame of the sound, and both run inside a reader's `read` or `confirmEnd`.

The cache is documented as loop thread only, like the lines that play from it. Any work done inside one `read` is therefore time in which no other line is served. Filtering and converting 4096 frames is a bounded cost that every line already pays for. A copy whose size depends on how much of the sound exists is not bounded in that way.

The usual case already shows this. Take a 60 second greeting whose chain announces 480000 frames. `open` reserves `len + blockFrames`, which is 484096 frames or 968192 bytes, before anything is played. The sound needs 118 blocks, and the last one has 768 valid frames. After that block is read, `made` is cut back to 480000 frames and `shrink_to_fit` typically allocates a second buffer and copies 960000 bytes into it, merely to give back the slack.

The worse case is a sound that exceeds its reservation. The reservation is capped at `budget / sizeof(std::int16_t)`, and with the default budget of 16 MiB that is 8388608 frames, or 2048 blocks. A 20 minute sound has 9600000 frames, so the read that needs block 2049 reallocates and copies 16 MiB, with the old and the new buffer both alive during the copy. An announced length that is too low has the same effect earlier, and the comment in `open` already says that the length may be an estimate.

The cause is contiguity, which nothing here really needs. The frames are produced in blocks of 4096, and readers only ever take a window out of them. So I want to keep the blocks as they are made, each in its own allocation, and never touch a block again once it is stored. Growing then costs one new block plus, occasionally, moving the small vector headers that point at the blocks.

Reserving more generously is the obvious alternative, but it does not solve the problem. It would take memory on the word of an estimate, and the shrink at the end would have more to give back. Dropping `shrink_to_fit` would avoid the final copy but leave the slack allocated for as long as the copy is kept, and it would not help when the reservation is exceeded. A `std::deque` would avoid moving frames, but its chunk size belongs to the library, so the chain could not read a whole block straight into it.

I put the storage into a small class, `frameblocks`, in the unnamed namespace. It has an `append` that takes a block by move, a `frames` count, a `bytes` figure and a `copy` that serves a window. The invariant is that only the last block may be shorter than `blockFrames`, so the block of a frame is a division and its place in the block is the remainder. `makeBlock` guarantees this, because it shortens a block only when the chain's end test has just answered true, and it calls `finish` straight afterwards.

`makeBlock` must treat the chain exactly as it does today: the end test, one read of 4096 frames, the end test again, and `validFrames` only at the end. I keep that order and that number of calls, since the kept frames have to be those a line would take from the chain itself. The block is still zero-filled before the read, as the tail from `resize` is today. The last block is resized to its valid frames and shrunk before it is stored, so in the 60 second example the final copy is 768 frames, or 1536 bytes. If there are no valid frames, `append` ignores the empty block.

The window logic moves from the reader into `copy`. It fills the output with silence, clips the requested range to the frames that exist and walks over the blocks that the range touches. A read of 200 frames at position 4000 takes 96 frames from the first block and 104 from the second, where today it is a single `memcpy`. A read of 4096 frames at position -1000 gives 1000 silent frames and then the first 3096 frames of the sound, the same as the clamping gives now.

I let `makeUpTo` take a signed 64-bit count, because `frames` returns one as well. A target of zero or below then never enters the loop, as the count of made frames is never negative. That makes the checks `to > 0` in `read` and `pos >= 0` in `confirmEnd` unnecessary. For `pos` equal to -1 the target is 0 and nothing is made, which is also today's outcome.

The budget needs more care than the storage. Today `bytes` reports the vector's capacity, so a sound that has only just been opened already weighs what was reserved for it. If `bytes` counted only the frames made, a new sound would weigh nothing when it is opened, older copies would probably survive that open, and the total would pass the budget as the new sound is played. The test that expects at most 50000 bytes could well depend on this.

So the entry gets a field `expected`, which `open` sets to the same capped value it passes to `reserve` now. `bytes` returns the larger of the made bytes and the expected bytes, and `finish` sets `expected` to 0, so that a complete sound counts exactly its frames. The 60 second greeting still reports 968192 bytes while it is unfinished and 960000 afterwards. The difference is that the first figure is now only a claim on the budget, because memory is taken block by block.

One figure does change for a caller of `bytes`. When an unfinished sound outgrows its announced length, the present code reports the grown capacity, which is commonly double the old one. In the 20 minute example that is about 32 MiB for the read that needs block 2049, while the new figure is the 2049 blocks made, a little over 16 MiB. That is the more honest number, and it should mean fewer needless drops of other copies.

Tests should pin down that a copy played through a reader equals the plain output of `openLineForm` for lengths around a block boundary, such as 4095, 4096 and 4097 frames. They should also read with sizes that straddle blocks, from a negative position and past the end. For the accounting, I would check that `bytes` is twice the frame count once a sound is complete, and that playing several files in turn under a small budget still stays within it. The absence of large copies is hard to assert directly, but it follows from blocks being moved into place and never resized after that.

@@ -1,6 +1,7 @@
 // Kept copies of the line form. An entry owns the conversion chain until its
-// end is reached and the frames made so far; readers hold the entry, not the
-// cache, so a copy dropped from the cache lives on while it is played.
+// end is reached and the frames made so far, in blocks that stay where they
+// are however long the sound gets; readers hold the entry, not the cache, so a
+// copy dropped from the cache lives on while it is played.
 #include "telephony/soundcache.h"
 
 #include "gen/conv.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The block a line fills its buffers with (outBufferBytes / 2).
+// The block a line fills its buffers with (outBufferBytes / 2), and the unit
+// the frames of a copy are kept in.
 constexpr std::uint16_t blockFrames = 4096;
 
 // What identifies one version of a file.
@@ -45,6 +47,47 @@
     return true;
 }
 
+// Line audio in blocks of blockFrames frames, each allocated on its own: a
+// sound grows without moving the frames it already has, so the cost of the
+// next block does not depend on the length so far.
+class frameblocks {
+public:
+    using block = std::vector<std::int16_t>;
+
+    std::int64_t frames() const { return total; }
+    std::size_t bytes() const { return static_cast<std::size_t>(total) * sizeof(std::int16_t); }
+
+    // Takes `b` as the next frames (an empty block is ignored). Only the last
+    // block of a sound may be shorter than blockFrames.
+    void append(block b) {
+        if (b.empty())
+            return;
+        const auto n = static_cast<std::int64_t>(b.size());
+        blocks.push_back(std::move(b));
+        total += n;
+    }
+
+    // Copies `count` frames from frame `from` on to `out`; positions below 0
+    // and at or beyond frames() give silence.
+    void copy(std::int16_t* out, std::int64_t from, std::int64_t count) const {
+        std::fill(out, out + count, std::int16_t{0});
+        const std::int64_t end = std::min(from + count, total);
+        std::int64_t at = std::max<std::int64_t>(from, 0);
+        while (at < end) {
+            const block& b = blocks[static_cast<std::size_t>(at / blockFrames)];
+            const std::int64_t first = at % blockFrames;
+            const std::int64_t n = std::min<std::int64_t>(end - at, blockFrames - first);
+            std::memcpy(out + (at - from), b.data() + first,
+                        static_cast<std::size_t>(n) * sizeof(std::int16_t));
+            at += n;
+        }
+    }
+
+private:
+    std::vector<block> blocks;
+    std::int64_t total = 0; // frames in all blocks
+};
+
 } // namespace
 
 sndsrc* openLineForm(const char* path) {
@@ -56,9 +99,10 @@
 struct soundcache::entry {
     std::string path;
     filestamp stamp;
-    std::unique_ptr<sndsrc> chain;  // until its end has been read
-    std::vector<std::int16_t> made; // the line form so far
-    bool complete = false;          // `made` is the whole sound
+    std::unique_ptr<sndsrc> chain; // until its end has been read
+    frameblocks made;              // the line form so far
+    std::size_t expected = 0;      // frames announced; 0 once complete
+    bool complete = false;         // `made` is the whole sound
 
     // Makes the next block as a line would take it from the chain: the end
     // test, a read of one block, and at the end only its valid frames.
@@ -69,28 +113,36 @@
             finish();
             return;
         }
-        std::size_t at = made.size();
-        made.resize(at + blockFrames);
-        chain->read(made.data() + at, blockFrames);
-        if (chain->atEnd()) {
-            made.resize(at + static_cast<std::size_t>(chain->validFrames(blockFrames)));
+        frameblocks::block b(blockFrames);
+        chain->read(b.data(), blockFrames);
+        const bool last = chain->atEnd();
+        if (last) {
+            b.resize(static_cast<std::size_t>(chain->validFrames(blockFrames)));
+            b.shrink_to_fit();
+        }
+        made.append(std::move(b));
+        if (last)
             finish();
-        }
-    }
-
-    // Makes blocks until `frames` frames exist or the sound ends.
-    void makeUpTo(std::size_t frames) {
-        while (!complete && made.size() < frames)
+    }
+
+    // Makes blocks until `frames` frames exist or the sound ends; nothing for
+    // a count of 0 or below.
+    void makeUpTo(std::int64_t frames) {
+        while (!complete && made.frames() < frames)
             makeBlock();
     }
 
     void finish() {
         complete = true;
         chain.reset();
-        made.shrink_to_fit();
-    }
-
-    std::size_t bytes() const { return made.capacity() * sizeof(std::int16_t); }
+        expected = 0;
+    }
+
+    // What the budget counts: the frames made, and until the sound is
+    // complete at least those expected, so that room is found at the open.
+    std::size_t bytes() const {
+        return std::max(made.bytes(), expected * sizeof(std::int16_t));
+    }
 };
 
 // A source over an entry: M16 at 8000 Hz, its length the frames made so far
@@ -105,31 +157,22 @@
 
     void read(snd* buf, std::uint16_t frames) override {
         auto* out = static_cast<std::int16_t*>(buf);
-        std::int64_t from = pos;
-        std::int64_t to = from + frames;
-        if (to > 0)
-            ent->makeUpTo(static_cast<std::size_t>(to));
-        const auto have = static_cast<std::int64_t>(ent->made.size());
-        std::int64_t lo = std::clamp<std::int64_t>(from, 0, have);
-        std::int64_t hi = std::clamp<std::int64_t>(to, 0, have);
-        std::fill(out, out + frames, std::int16_t{0});
-        if (hi > lo)
-            std::memcpy(out + (lo - from), ent->made.data() + lo,
-                        static_cast<std::size_t>(hi - lo) * sizeof(std::int16_t));
+        const std::int64_t from = pos;
+        ent->makeUpTo(from + frames);
+        ent->made.copy(out, from, frames);
         pos += frames;
         update();
     }
 
     void confirmEnd() override {
-        if (pos >= 0)
-            ent->makeUpTo(static_cast<std::size_t>(pos) + 1);
+        ent->makeUpTo(static_cast<std::int64_t>(pos) + 1);
         update();
     }
 
     void seek(std::int32_t frame) override { pos = frame; }
 
 private:
-    void update() { len = static_cast<std::int32_t>(ent->made.size()); }
+    void update() { len = static_cast<std::int32_t>(ent->made.frames()); }
 
     std::shared_ptr<entry> ent;
 };
@@ -165,10 +208,12 @@
         e->path = path;
         e->stamp = stamp;
         e->chain.reset(chain);
-        // The length may be an estimate (or a damaged header's claim).
+        // The length may be an estimate (or a damaged header's claim): it
+        // counts against the budget until the sound is complete, but memory
+        // is taken only for the blocks really made.
         if (chain->len > 0)
-            e->made.reserve(std::min<std::size_t>(
-                static_cast<std::size_t>(chain->len) + blockFrames, budget / sizeof(std::int16_t)));
+            e->expected = std::min<std::size_t>(
+                static_cast<std::size_t>(chain->len) + blockFrames, budget / sizeof(std::int16_t));
         entries.push_front(std::move(e));
     }
     trim(entries.front().get());
